The install test claims that the resources arrive whole, but it compares only their names, plus the contents of corvanelle.catalog.json. Any other resource could be staged empty, truncated or as a link back into the repository, and the test would still pass. It should verify that every shipped resource is the same kind of entry as in the repository, with the same bytes if it is a file. A developer's CMake symlink install mode must not influence the result.

The resource part of this test builds `shipped` from the entries under `TestSupport::resourcesDir()`, leaving out the desktop folder, and compares that list with `entriesBelow` on the staged `usr/share/varnelith`. Both sides are lists of relative paths, so the comparison proves that the names match and nothing more. The only contents it reads are those of `corvanelle.catalog.json`. The comment above the loop promises that the resources arrive whole, and for the rest of them that promise is unchecked.

Take a resource of 2048 bytes that is staged with 0 bytes. Its name is in both lists, so today the test passes unless the file happens to be the catalog. With a comparison per entry, the same case fails with size 0 against 2048 and again on the contents. A second case is a staged link pointing at the repository's own file. Its name matches, and reading through the link gives the right bytes, so even the catalog comparison accepts it today. On a user's machine that link would dangle. Comparing bytes alone is therefore not enough, and `isSymLink()` has to agree on both sides as well.

I put the comparison in a helper, `expectSameEntry`, and call it for each entry of `shipped`. Repeating the catalog's `EXPECT_EQ` for a few more hand-picked files would be shorter, but it would go stale as soon as somebody adds a resource. The `shipped` list already follows the repository, so looping over it covers new resources without further work. The catalog is then compared in the loop like its neighbours. I still want its presence stated explicitly, because a list derived from the repository would otherwise shrink silently if the catalog disappeared from there.

The helper has to cope with folders, since `shipped` contains them too. It compares `isDir()` and `isFile()` first and reads contents only when both sides are files. An entry missing from the staging folder therefore fails on its kind, in addition to the list comparison, and is never opened. Resources may well include large or binary files, so the byte comparison is an `EXPECT_TRUE` on equality, which keeps the data out of the failure output. A `SCOPED_TRACE` with the relative path tells the reader which entry is wrong, and the size check gives two readable numbers.

The stricter link check makes one existing looseness matter more. The install process inherits the whole system environment, with only `DESTDIR` set on top. CMake reads `CMAKE_INSTALL_MODE` from there, and a developer who has it set to `ABS_SYMLINK` gets links instead of copies. The new check would then fail because of that personal setting, not because of the install rules. I remove the variable from the child's environment, which brings back CMake's default of copying. A distribution package needs real copies, so that is also the situation this test is meant to describe.

In its default mode CMake preserves a symbolic link found in the source, so requiring the same link state on both sides is right even if a resource is itself a link. I don't compare link targets: `symLinkTarget()` returns absolute paths, which would differ between the two roots even for a correct relative link. The kind and the contents reached through the link are what the program depends on.

@@ -22,6 +22,26 @@
     return entries;
 }
 
+// Expects `relative` to be below `installed` what it is below `source`: the
+// same kind of entry and, for a file, the same bytes. A failure names the
+// entry and leaves its contents out.
+void expectSameEntry(const QString& source, const QString& installed, const QString& relative)
+{
+    SCOPED_TRACE(relative.toStdString());
+    const QFileInfo from(source + QLatin1Char('/') + relative);
+    const QFileInfo to(installed + QLatin1Char('/') + relative);
+    // A link back into the repository would read the same here, and dangle on
+    // the user's machine.
+    EXPECT_EQ(to.isSymLink(), from.isSymLink());
+    EXPECT_EQ(to.isDir(), from.isDir());
+    EXPECT_EQ(to.isFile(), from.isFile());
+    if (!to.isFile() || !from.isFile())
+        return;
+    EXPECT_EQ(to.size(), from.size());
+    EXPECT_TRUE(TestSupport::readFile(to.filePath()) == TestSupport::readFile(from.filePath()))
+        << "the contents differ";
+}
+
 }  // namespace
 
 TEST(Install, StagedPackageHoldsTheProgramAndItsResourcesAndNoPHP)
@@ -30,6 +50,8 @@
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), staging.path());
+    // A package holds copies, even where the developer has CMake install links.
+    environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
     install.setProcessEnvironment(environment);
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VARNELITH_BINARY_DIR),
                                             QStringLiteral("--prefix"), QStringLiteral("/usr")});
@@ -51,7 +73,9 @@
     for (const QString& entry : entriesBelow(TestSupport::resourcesDir()))
         if (entry != QStringLiteral("desktop") && !entry.startsWith(QStringLiteral("desktop/")))
             shipped << entry;
-    EXPECT_EQ(entriesBelow(staging.file(QStringLiteral("usr/share/varnelith"))), shipped);
-    EXPECT_EQ(TestSupport::readFile(staging.file(QStringLiteral("usr/share/varnelith/corvanelle.catalog.json"))),
-              TestSupport::readFile(TestSupport::resourcesDir() + QStringLiteral("/corvanelle.catalog.json")));
+    const QString installed = staging.file(QStringLiteral("usr/share/varnelith"));
+    EXPECT_EQ(entriesBelow(installed), shipped);
+    EXPECT_TRUE(shipped.contains(QStringLiteral("corvanelle.catalog.json")));
+    for (const QString& entry : shipped)
+        expectSameEntry(TestSupport::resourcesDir(), installed, entry);
 }
